When the database read behind the client or insurer texts on the "Capa" page fails, the page misleads the user. The former client's name and address stay on screen beside another code. The insurer's address is blank, just as for an insurer without one, and it is not asked for again on entering the combo. The insurer's error box can also open while a record is still being shown. After a failed read, the affected texts should be blank and visibly marked as not read. The insurer's message should wait until the record is shown, and entering the insurer combo should retry a failed address.

The page shows two blocks of text that it reads itself: the client's, through showClient, and the insurer's address, through showInsurer. Both work when the statement succeeds. What needs attention is the state in which each of them leaves the page when Sql::exec throws, because a lost connection or a failed statement is an ordinary event for a desktop program that talks to a server.

In showClient the select runs first, and the texts are touched only after it returns. The comment there says that a former client's data must not be left on screen, but the code keeps that promise only when the query gives no row. If Sql::exec throws, neither clearClient nor any setText runs. The exception goes to the caller, and the previous client's name, address and type remain on the page.

The window calls showClient with the codcli of the policy record, and also with the text typed into a field. Suppose client 15 is shown, and the read for code 20 fails. Under the present lines edtCliente still holds the name of client 15 while the policy refers to client 20. Once the message is dismissed, nothing on the page tells the user that the two do not belong together. With the new lines edtCliente is empty, its placeholder reads "Cliente não lido", and the caller receives the same exception as before.

showInsurer has the opposite problem. It clears the address edits before the select, so nothing stale remains, but after a failure the block looks exactly like that of an insurer whose address columns are empty. The box from Msg::exception is the only difference, and it is gone after one click. If the read for insurer 7 fails, all five edits are blank today. With the change they are still blank, but edtSegEndereco shows "Endereço não lido" until a later read succeeds or the selection is cleared.

The moment of that box matters too. currentIndexChanged also fires when code sets the index, and lcbSeguradora is a bound control, so showInsurer can run from inside the binder's load. Msg::exception opens a modal box, which runs its own event loop right there. The binder's remaining controls probably still hold the former record at that point, and the user would look at a mixture of two records behind the box. I therefore want the message to appear only after control has returned to the event loop.

To postpone it I keep the exception with std::current_exception and rethrow it in a zero-delay QTimer::singleShot, where it is caught as std::exception and handed to Msg::exception. Copying e.what() into a string would be shorter, but it would lose the concrete type, and Msg also has a separate path for DbError that Msg::exception may well choose by type. With the exception_ptr, Msg::exception gets the same kind of object as today. The page is the timer's context object, so a page destroyed in the meantime gets no call.

I use the placeholder for the mark, and not the text. Writing "não lido" into the edits with setText would make it look like data, and any code that reads edtCliente would take it for a name. A placeholder leaves text() empty and disappears as soon as a real value is set. One mark on the first edit of each block is enough, since the narrower edits such as the one for the state would probably cut it off.

In showClient I call clearClient first, set the placeholder, run the select, and remove the placeholder when Sql::exec has returned. A throw then leaves the mark in place without a try block, and the exception reaches the caller untouched. I prefer this to catching the error inside showClient: a false result means that there is no such client, and a caller must not be told that when the server merely failed to answer. When the query gives no row, the result is still false with blank texts and no mark.

clearClient has to remove the mark as well. The window calls it on its own, and a page cleared for other reasons must not keep claiming that a client could not be read. showInsurer likewise resets its placeholder before it tests the index, so choosing no insurer gives a plain blank address.

The last gap is recovery. Entering the combo reloads its list through the binder, which keeps the selection, so currentIndexChanged may not fire and a failed address would stay unread until another insurer is picked. After a successful reload I therefore call showInsurer again, but only for lcbSeguradora and only while the mark is set. If the reload itself throws, the existing catch shows that error and no second read is attempted. If the reload does raise the signal and that read succeeds, the mark is already gone and the retry is skipped.

Some edge cases remain acceptable. Two address reads that fail before the event loop runs give two messages, as they do now. That could happen on entering the combo if the reload changes the index and the server drops just after the list was read, which is rare enough not to justify a counter. showClient now clears the texts before it fills them, so edtCliente may emit textChanged once more on success. Whether anything listens to that signal still has to be checked, though I think it unlikely.

A test should first show a client, make the next read fail, and check that showClient throws, that edtCliente has empty text and that the placeholder is set. It should then check that a successful read and clearClient each remove the placeholder. For the insurer, it should make the address read fail, confirm that no box is open before events are processed and that one opens afterwards. Finally, it should restore the connection, enter lcbSeguradora, and expect the address to be filled with the mark gone.

@@ -18,6 +18,33 @@
 #include "platform/sql.h"
 #include <QButtonGroup>
 #include <QSqlQuery>
+#include <QTimer>
+#include <exception>
+
+namespace {
+
+// Shown as the placeholder of a block's first edit when its row could not be read. Blank texts
+// without it mean that there is nothing to show. The edit's text() stays empty, so no other code
+// can take the notice for data.
+const QString ClientNotRead = QStringLiteral("Cliente não lido");
+const QString InsurerNotRead = QStringLiteral("Endereço não lido");
+
+// Shows the exception being handled once control is back in the event loop. Call it only from a
+// catch block. The exception itself is kept, not its text, so Msg::exception still sees its type.
+void showExceptionLater(QWidget *page)
+{
+    const std::exception_ptr error = std::current_exception();
+    // With the page as context, nothing is shown when the page is gone by then.
+    QTimer::singleShot(0, page, [page, error] {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            Msg::exception(page, e);
+        }
+    });
+}
+
+}
 
 // Must stay in the order of the radios passed to Forms::buttonGroup below: chosenKind and
 // bindRadio map a radio's position to the string at the same index, e.g. the third radio,
@@ -63,7 +90,8 @@
     // not report a kind as chosen.
     connect(rgTipoSeguro, &QButtonGroup::idClicked, this, [this] { emit kindChosen(); });
     // currentIndexChanged also fires when the index is set by code, so the insurer's address
-    // follows each record shown, not only a user's pick.
+    // follows each record shown, not only a user's pick. It may thus run inside the binder's load,
+    // which is why showInsurer puts off its error message.
     connect(ui->lcbSeguradora, &QComboBox::currentIndexChanged, this, &CoverPage::showInsurer);
 
     // Rows added meanwhile through "Cadastros" can be chosen at once.
@@ -76,6 +104,10 @@
         new FieldEnter(combo, [this, combo] {
             try {
                 m_binder->reloadLookups(combo);
+                // The reload keeps the selection, so currentIndexChanged may not fire: an address
+                // that could not be read before is asked for again here.
+                if (combo == ui->lcbSeguradora && ui->edtSegEndereco->placeholderText() == InsurerNotRead)
+                    showInsurer();
             } catch (const std::exception &e) {
                 Msg::exception(this, e);
             }
@@ -117,14 +149,17 @@
 
 bool CoverPage::showClient(const QVariant &codcli)
 {
+    // The texts are cleared before the read, so a former client's data is not left on screen when
+    // there is no row or when the read fails.
+    clearClient();
+    // Sql::exec throws on failure: the notice then stays, and the caller gets the exception.
+    ui->edtCliente->setPlaceholderText(ClientNotRead);
     QSqlQuery q = Sql::exec(QStringLiteral("select * from cadcliente where codcli = ?"), {codcli},
                             QStringLiteral("Lendo o cliente"));
-    // Only the first matching row is used; with no row the texts are cleared, so a former client's
-    // data is not left on screen.
-    if (!q.next()) {
-        clearClient();
+    ui->edtCliente->setPlaceholderText(QString());
+    // Only the first matching row is used.
+    if (!q.next())
         return false;
-    }
     const auto text = [&q](const char *column) { return q.value(QLatin1String(column)).toString(); };
     ui->edtCliente->setText(text("cliente"));
     ui->edtEndereco->setText(text("endereco"));
@@ -140,6 +175,8 @@
 {
     for (QLineEdit *e : {ui->edtCliente, ui->edtEndereco, ui->edtBairro, ui->edtCidade, ui->edtCEP, ui->edtUF})
         e->clear();
+    // A page without a client does not report a failed read either.
+    ui->edtCliente->setPlaceholderText(QString());
     ui->pnlTipoCliente->setText(QStringLiteral("Tipo de Cliente"));
 }
 
@@ -150,6 +187,7 @@
     QList<QLineEdit *> fields = {ui->edtSegEndereco, ui->edtSegBairro, ui->edtSegCidade, ui->edtSegCEP, ui->edtSegUF};
     for (QLineEdit *e : fields)
         e->clear();
+    ui->edtSegEndereco->setPlaceholderText(QString());
     // Index -1 means no insurer is chosen: the address stays blank.
     if (ui->lcbSeguradora->currentIndex() < 0)
         return;
@@ -160,8 +198,11 @@
         if (q.next())
             for (int i = 0; i < fields.size(); ++i)
                 fields.at(i)->setText(q.value(i).toString());
-    } catch (const std::exception &e) {
-        Msg::exception(this, e);
+    } catch (const std::exception &) {
+        // The notice outlasts the message and makes the next entry into the combo try again.
+        ui->edtSegEndereco->setPlaceholderText(InsurerNotRead);
+        // A modal box opened here could interrupt the binder while it is still showing a record.
+        showExceptionLater(this);
     }
 }
 
